A client notifier whose Release throws can end the whole process when the observer manager removes it or clears its registrations. It also leaves later notifiers unreleased. Contain such exceptions wherever the manager drops a request's or notifier's reference, so the remaining cleanup still runs.

ReleaseIfNotNull sets the caller's pointer to null and then calls Release with nothing around the call, so whatever Release throws goes straight to the caller. ClearRegistries and the notifier branch of the removal code call n->Release() directly and are exposed in the same way. The notifiers are client objects, so their Release is code that the manager does not control. Removals are probably carried out on the events thread, where an uncaught exception would end the process.

Take ClearRegistries with two notifiers, A and B, where A's Release throws. At present the loop is left at A, and B keeps the reference that the registry held. The local vector has already taken over the contents of m_Notifiers, so nothing can release B later. With the new code A's exception is swallowed, the loop goes on, and B is released. In the removal branch, a throwing Release currently jumps past the break and whatever follows the loop, which probably includes waking the caller who waits for the removal. With the new code control reaches the break as it does for any other notifier.

I put the try block inside ReleaseIfNotNull and let both direct calls go through it. A try block around each loop would be weaker, because one exception in ClearRegistries would still skip the remaining notifiers. One guarded helper also protects its existing callers, including those that release several references in a row. The pointer is still cleared before the call, so a Release that throws is not tried a second time. Whether the object is really freed then is the client's matter.

One effect is visible to callers: if a request is dropped on the calling thread, an exception from Release no longer reaches that caller. A test should register two notifiers, make the first one's Release throw, destroy the manager and check that the second one's reference count is back at its starting value. A second test should remove a notifier whose Release throws and expect WaitForCompletion to answer true.

@@ -48,11 +48,17 @@
 constexpr const char* kSigStartThread = "HRESULT CvlsObserverManager::StartNotifyThreadIfNecessary()";
 constexpr const char* kSigProcessEvents = "int CvlsObserverManager::ProcessEvents()";
 
+// Clears p, then releases what it pointed to. An exception from a client's
+// Release stops here: it must not end the events thread, nor skip the
+// releases and wake-ups that come after this one.
 template <class T>
 void ReleaseIfNotNull(T*& p) {
     if (T* q = p) {
         p = nullptr;
-        q->Release();
+        try {
+            q->Release();
+        } catch (...) {
+        }
     }
 }
 
@@ -286,7 +292,8 @@
         SetObservers(std::make_shared<const Registry>());
         std::vector<IvlsChangeListNotifier*> notifiers;
         notifiers.swap(m_Notifiers);
-        for (IvlsChangeListNotifier* n : notifiers) n->Release();
+        // One notifier's throwing Release must not keep the others referenced.
+        for (IvlsChangeListNotifier* n : notifiers) ReleaseIfNotNull(n);
     }
 
     int ProcessEvents();
@@ -407,7 +414,9 @@
             if (*it != e->m_pNotifier) continue;
             IvlsChangeListNotifier* n = *it;
             m_Notifiers.erase(it);
-            n->Release();
+            // Out of the registry already: the removal counts as carried out
+            // even when the client's Release throws.
+            ReleaseIfNotNull(n);
             break;
         }
     }
